Starting a screen or going back is carried out without first checking that it can happen. ScreensStart returns true for a screen with no create callback, or while another screen is running, although by then it has emptied the desktop and started nothing. ScreensGoBack clears the button handles even when there is no previous screen to return to. Such requests should be turned away before anything is touched, ScreensStart should return false for them, and the log note should give the real reason. ScreensGoto's note should also stop calling a nonexistent screen "not built yet".

I start from the three functions that move the game between screens. ScreensGoto checks its target: IsBuilt looks up the engine's entry and wants a create callback, and without one the function logs a note and returns before it touches a handle. ScreensStart and ScreensGoBack have no such check. They begin with their side effects and rely on the engine to do the rest.

ScreensStart is the worse of the two. It turns the toolkit on, makes the screen current, clears the desktop, calls EngScreenStart(false), refreshes the buttons and returns true. Nothing in that sequence looks at whether a screen was really started. EngScreenStart returns no value, and the result of ScreensSetCurrent is dropped as well.

There are two ways in which EngScreenStart does not start the requested screen. By the engine's contract, a screen without a create callback is cleaned up again and not started, and a start while a screen is already running does nothing. In both cases the desktop has already been emptied and the caller hears true. In the second case the current number has moved too, so the tick would probably run the callback of a screen that was never created.

Take Main as number 4 and running, and a call of ScreensStart(5) for Cameras. Today number 5 becomes current, Main's collections are removed, EngScreenStart ignores the call, and the result is true over an empty desktop. Under the new lines CheckStart gives Refusal::kRunning before the toolkit is touched. The note reads "ScreensStart: screen 5 <Cameras> cannot start while screen 4 <Main> is running", the result is false, and Main keeps its collections.

ScreensGoBack has a smaller version of the same fault. It calls SolMWinClearAllButtonHandles first and EngScreenGoBack second. If the current screen's previous number is -1, there is nowhere to go, yet the handles are already gone. The screen probably stays up with code behind it that can no longer find its buttons. I still have to check what EngScreenGoBack itself does in that case, but clearing first is wrong whatever the answer is.

With the change, ScreensGoBack reads the previous number from the current screen's entry and checks it before the handles are cleared. For a current screen 6 named About whose previous number is -1, the note reads "ScreensGoBack: screen 6 <About> has no previous screen" and the function returns. For a previous number of 4 with a create callback, CheckBack gives Refusal::kNone, and the two existing calls run in their present order.

I considered letting ScreensStart turn into a change when a screen is already running. That would hide a mistake in the caller and would give the new screen a previous one that nobody asked for. ScreensGoto already exists for that purpose, so a refusal is the more honest answer. I also considered stopping the running screen first, but that would cut it off for a request that may be a plain error.

Another option is to keep the order in ScreensStart and test EngScreenIsStarted() at the end. That repairs the return value only for a screen without a create callback, since the flag stays true while another screen is running, and the desktop has been cleared by then. It could also misjudge a screen whose own starting callback stops it again. A check at the front avoids both problems, and it leaves the toolkit off when the start is refused.

The reasons go into one small enum, Refusal, with one function that turns a reason into a note. The conditions differ by transition, so CheckStart and CheckBack each add their own condition and share CheckTarget for the rest. CheckTarget keeps the test IsBuilt makes today but separates its two halves: a missing entry and an entry without a create callback are different mistakes. The second keeps the present wording, "is not built yet", in ScreensGoto's note.

The first half does change a text. Today ScreensGoto(9999) would be logged as "screen 9999 <(deck screen)> is not built yet", which sends the reader looking for a deck screen. If the engine gives no entry for that number, the note becomes "ScreensGoto: there is no screen 9999". The function still leaves the current screen alone, so only somebody reading the log notices the difference.

NameOf needs a correction along with this. It compares the number with every row's id, and the id of a row whose screen could not be added is probably negative. With g_ScreenUsers at -1, NameOf(-1) answers "Users", because that is the first row. The new notes also name the current screen, which can be -1 when none is current, so a negative number now gives "(no screen)". Numbers from 0 upwards are looked up as before, and the generic "(deck screen)" remains for those outside the registry.

Callers should not need to change. The shell starts the Users screen only when its number is not negative, and the in-game menu starts g_ScreenPause, probably after it has closed itself; that order is worth confirming, since a start with the menu still running is now refused. Both call ScreensStart as a plain statement, so the additional false cannot upset them. The failure path for a toolkit that cannot start keeps its exit message and its false.

The order inside ScreensStart matters. The check must come before g_MWin.Startup(), because otherwise a refused start would leave the toolkit on with no screen to use it. Within CheckStart the running screen is tested first: while one is running, no start can work, so that is the reason the caller needs to hear. Once the check has passed, the remaining calls keep their order, and EngScreenStart gets a screen it can create with nothing else running.

Tests should pin the side effects as well as the results. One starts a screen, calls ScreensStart for another, and expects false, the same current number and a collection still on the desktop. A second adds an entry without callbacks and expects ScreensStart to give false with the toolkit still off. A third goes back from a screen without a previous one and expects the current number unchanged and the note logged, and a fourth checks that an ordinary way back still arrives. The notes can be read through the listener in Debug.h.

@@ -1,4 +1,8 @@
 // Screens.cpp - the screen registry (see Screens.h).
+//
+// Starting a screen, changing to one and going back are checked before they touch anything: a
+// request that the engine could not carry out is refused with a note in the log, and the running
+// screen keeps its handles and its collections.
 #include "Screens/Screens.h"
 
 #include <cstring>
@@ -34,6 +38,15 @@
   EngScreenCallback starting;
   EngScreenCallback tick;
   EngScreenCallback update;
+};
+
+// Why a screen cannot be started, changed to or returned to.
+enum class Refusal {
+  kNone,
+  kRunning,     // a start while a screen is running: the engine would ignore it
+  kNoPrevious,  // a way back from a screen that has no previous one
+  kNoEntry,     // the engine's table has no screen of this number
+  kNotBuilt,    // the screen has no create callback: the engine would not start it
 };
 
 // The registry in creation order. Rows of screens that are not built yet
@@ -67,6 +80,9 @@
 
 // The name of a registered screen, for notes.
 const char* NameOf(int screen) {
+  // A row whose add failed holds a negative id, so a negative number is never looked up: it would
+  // get that row's name.
+  if (screen < 0) return "(no screen)";
   // Screens added outside the registry, such as the deck screens, fall through to the generic
   // name.
   for (const RegistryRow& r : kRows) {
@@ -75,12 +91,55 @@
   return "(deck screen)";
 }
 
-// A screen whose units exist (its row has a create callback).
-bool IsBuilt(int screen) {
+// The screen that this one was entered from; -1 when there is none.
+int PreviousOf(int screen) {
+  const EngScreenEntry* entry = EngScreenGetEntry(screen);
+  return entry ? entry->previous : -1;
+}
+
+// What every transition needs of the screen it leads to: an entry with a create callback.
+Refusal CheckTarget(int screen) {
   // Looks at the engine's entry rather than the registry, so a screen counts as built only when it
   // got a create callback.
   const EngScreenEntry* entry = EngScreenGetEntry(screen);
-  return entry && entry->Create;
+  if (!entry) return Refusal::kNoEntry;
+  return entry->Create ? Refusal::kNone : Refusal::kNotBuilt;
+}
+
+// A start also needs that no screen is running; changing from a running one is ScreensGoto's job.
+Refusal CheckStart(int screen) {
+  if (EngScreenIsStarted()) return Refusal::kRunning;
+  return CheckTarget(screen);
+}
+
+// A way back also needs a previous screen to lead to.
+Refusal CheckBack(int previous) {
+  if (previous < 0) return Refusal::kNoPrevious;
+  return CheckTarget(previous);
+}
+
+// True when there is a reason to refuse; the reason is then noted under the caller's name. The
+// screen is the one the caller wanted to show.
+bool Refuse(const char* caller, int screen, Refusal refusal) {
+  const int current = EngScreenGetCurrent();
+  switch (refusal) {
+    case Refusal::kNone:
+      return false;
+    case Refusal::kRunning:
+      DebugNote("%s: screen %d <%s> cannot start while screen %d <%s> is running", caller, screen,
+                NameOf(screen), current, NameOf(current));
+      break;
+    case Refusal::kNoPrevious:
+      DebugNote("%s: screen %d <%s> has no previous screen", caller, current, NameOf(current));
+      break;
+    case Refusal::kNoEntry:
+      DebugNote("%s: there is no screen %d", caller, screen);
+      break;
+    case Refusal::kNotBuilt:
+      DebugNote("%s: screen %d <%s> is not built yet", caller, screen, NameOf(screen));
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,6 +181,9 @@
 }
 
 bool ScreensStart(int screen) {
+  // Checked before the toolkit is turned on and the desktop cleared, so a refused start leaves
+  // both as they were.
+  if (Refuse("ScreensStart", screen, CheckStart(screen))) return false;
   // The toolkit must start before any screen; if it cannot, an exit message is given and false
   // returned.
   if (!g_MWin.Startup()) {
@@ -131,18 +193,17 @@
   ScreensSetCurrent(screen);
   // The desktop is cleared before EngScreenStart, so the first screen starts on an empty desktop.
   ScreensClearDesktop();
+  // CheckStart has made sure that no screen is running and that this one has a create callback, so
+  // the engine does not pass over the call.
   EngScreenStart(false);
   g_MWin.ButtonsChanged();
   return true;
 }
 
 void ScreensGoto(int screen) {
-  // Going to a screen without a create callback only logs a note with its id and name; the current
+  // Going to a screen that does not exist or has no create callback only logs a note; the current
   // screen stays.
-  if (!IsBuilt(screen)) {
-    DebugNote("ScreensGoto: screen %d <%s> is not built yet", screen, NameOf(screen));
-    return;
-  }
+  if (Refuse("ScreensGoto", screen, CheckTarget(screen))) return;
   // Handles are cleared before switching, so no screen keeps pointers into the collection being
   // replaced.
   SolMWinClearAllButtonHandles();
@@ -150,6 +211,10 @@
 }
 
 void ScreensGoBack() {
+  // Without a previous screen that can be shown, the current one stays, and it still needs its
+  // handles: the check comes before they are cleared.
+  const int previous = PreviousOf(EngScreenGetCurrent());
+  if (Refuse("ScreensGoBack", previous, CheckBack(previous))) return;
   SolMWinClearAllButtonHandles();
   EngScreenGoBack();
 }
